Font names stored in a Macintosh naming record are used today only when every byte is ASCII. A Japanese, Chinese or Korean font that gives its native name only in such a record loses that name, so discovery cannot match it against the executable that asks for it.

Names in Macintosh records marked as Japanese, Traditional Chinese, Korean or Simplified Chinese should be readable too, and listed in naming table order like the other names. ASCII names must come out as before. Non-ASCII text in any other Macintosh script, or text that is malformed for its script, should still drop just that record.

The gap is in `name_text`. It receives the platform id and the raw bytes of a name record, and it treats the Macintosh platform, id 1, as ASCII or nothing: one byte at or above 0x80 makes the whole record return `std::nullopt`. `face_names` then skips the record, because it only stores a name when `text` holds a value. For a Japanese font whose native name stands only in a Macintosh record, the name that a game is most likely to use is the one that disappears.

The information needed to do better is already in the table. Each name record starts with the platform id, followed by a 16-bit encoding id, and on the Macintosh platform the encoding id is the script of the text. `face_names` passes `be16(bytes, record)` for the platform and ignores the field at `record + 2`. So the cause is a missing argument, plus a branch that has no way to choose a character set.

Four scripts matter here: 1 is Japanese, 2 is Traditional Chinese, 3 is Korean and 25 is Simplified Chinese. They correspond closely to Shift_JIS, Big5, EUC-KR and GBK, and `platform/text/charset.hpp` offers all four as `Charset` values. I want a small function, `mac_script_charset`, that maps the id to a charset and gives nothing for any other script. Roman and Cyrillic are deliberately absent. Macintosh Cyrillic is not windows-1251, and decoding it as such would produce a wrong name without any sign of an error.

For the conversion I choose `decode_strict` over `decode`. The lenient function replaces malformed sequences with U+FFFD and also looks for a byte-order mark, which could override the charset I pass. A face name with replacement characters in it is useless as something to search for, and it would also look odd in a list of names. The strict function returns nothing on the first bad sequence, which fits the convention `name_text` already has: the record is dropped, and the face keeps its other names.

I also consider guessing the charset from the bytes when the script is unknown, for instance by trying Shift_JIS on everything. The same byte pairs are often valid in several of these encodings, so a guess would yield plausible but wrong text. The record states its script, and I trust that statement or leave the record out.

The ASCII test stays first, ahead of the charset lookup. An ASCII name is therefore accepted whatever its encoding id is, including scripts that the new function does not know, and its bytes are copied as they are now. Putting the lookup first would turn ASCII names in, say, script 7 into dropped records, which would be a regression for fonts that work today.

Take a record with platform 1, encoding 1 and the bytes 0x82 0xA0 0x82 0xA2. Under the present lines `all_of` fails on 0x82 and the record yields nothing. With the new lines `mac_script_charset(1)` gives Shift_JIS, and the bytes decode to the two hiragana あい in UTF-8. If the record is cut to 0x82 0xA0 0x82, the last lead byte has no partner, so `decode_strict` returns nothing and the record is dropped, just as it is now. The bytes 0x43 0x61 0x66 0x8E with encoding 0 are also dropped both before and after, because Roman has no charset in the mapping.

Apple's variants of these encodings add a few single-byte characters of their own. In the Japanese one, 0xA0 and 0xFD to 0xFF are such additions, and the Shift_JIS decoder of the WHATWG standard rejects them. A name that contains one is therefore still lost. I accept that, since it is malformed for the charset we decode with and such names should be rare.

Order deserves a thought. Naming tables are normally sorted by platform, so a Macintosh record usually comes before the Windows one. When both hold the same text, the existing `std::ranges::find` check keeps the first and ignores the repeat. When the spellings differ, the Macintosh one is now listed earlier, and because position decides the rank among names, a match can report that spelling. I keep the table order anyway, since `FaceNames` in the header promises it. The font tool that goes through `font_faces_and_names` should simply see additional names.

A test should build a naming table with Macintosh records and pin five things. Each of the four scripts decodes to its expected UTF-8 name. An ASCII name survives with an unmapped script id. A non-ASCII Roman name is dropped while a later record of the same face is kept. A truncated double-byte sequence is dropped in the same way. Finally, a Macintosh and a Windows record with equal text yield one name. The existing fuzz target already feeds arbitrary bytes through this parser, so it exercises the new branch without changes.

@@ -4,7 +4,9 @@
  * encodings and looks for those keys in the section data of the executables. The hit with the
  * smallest rank wins, and its font file is then read a second time for its bytes. Ranks hold
  * indices into the vectors built along the way, so those vectors must keep their order until the
- * choice is filled in.
+ * choice is filled in. Names are converted to UTF-8 as soon as they are read, whether the table stores
+ * them as UTF-16, as ASCII or in one of the East Asian Macintosh encodings, so everything after the
+ * naming table works on UTF-8 names alone.
  */
 #include "quillmere-app/text/src/game_fonts.hpp"
 
@@ -79,6 +81,20 @@
 }
 
 // --- the naming table ---
+
+// The character set of a Macintosh script, which is the encoding id of a Macintosh name record; none
+// for a script without a matching character set here. Cyrillic (7) is such a script: its Macintosh
+// encoding is not windows-1251.
+std::optional<platform::text::Charset> mac_script_charset(std::uint16_t encoding) {
+  using platform::text::Charset;
+  switch (encoding) {
+    case 1: return Charset::ShiftJis;  // Japanese
+    case 2: return Charset::Big5;      // Traditional Chinese
+    case 3: return Charset::EucKr;     // Korean
+    case 25: return Charset::Gbk;      // Simplified Chinese
+    default: return std::nullopt;
+  }
+}
 
 // The offsets of the faces of a font file, in face order.
 std::vector<std::uint32_t> face_offsets(ByteSpan bytes) {
@@ -115,10 +131,22 @@
   return std::nullopt;
 }
 
+// The text of a Macintosh name record as UTF-8: ASCII bytes as they are, other bytes by the character
+// set of the record's script. None when the script has no character set here or a sequence is malformed.
+std::optional<std::string> mac_text(std::uint16_t encoding, ByteSpan raw) {
+  // ASCII is tested before the script is looked at, so an ASCII name is kept under any encoding id.
+  if (std::ranges::all_of(raw, [](std::uint8_t b) { return b < 0x80; })) return std::string(raw.begin(), raw.end());
+  const std::optional<platform::text::Charset> charset = mac_script_charset(encoding);
+  if (!charset) return std::nullopt;
+  // Strict, because a name with replacement characters in it could never be found in a program. The
+  // bytes 82 A0 82 A2 in script 1 give two hiragana; without the last byte they give nothing.
+  return platform::text::decode_strict(*charset, raw);
+}
+
 // A name record's text as UTF-8: UTF-16BE on the Unicode and Windows platforms (an odd last byte
-// ignored, a lone surrogate drops the record), ASCII on the Macintosh one when every byte is ASCII;
-// none otherwise.
-std::optional<std::string> name_text(std::uint16_t platform, ByteSpan raw) {
+// ignored, a lone surrogate drops the record), `mac_text` on the Macintosh one; none otherwise. The
+// encoding id matters on the Macintosh platform only.
+std::optional<std::string> name_text(std::uint16_t platform, std::uint16_t encoding, ByteSpan raw) {
   std::string text;
   if (platform == 0 || platform == 3) {
     const std::size_t units = raw.size() / 2;
@@ -139,8 +167,9 @@
       platform::text::append_utf8(text, c);
     }
   } else if (platform == 1) {
-    if (!std::ranges::all_of(raw, [](std::uint8_t b) { return b < 0x80; })) return std::nullopt;
-    text.assign(raw.begin(), raw.end());
+    std::optional<std::string> decoded = mac_text(encoding, raw);
+    if (!decoded) return std::nullopt;
+    text = std::move(*decoded);
   } else {
     return std::nullopt;
   }
@@ -167,9 +196,13 @@
     const std::uint64_t start = strings + be16(bytes, record + 10);
     const std::uint16_t length = be16(bytes, record + 8);
     if (!within(start, length, bytes.size())) continue;  // this record only: the face keeps its others
-    std::optional<std::string> text = name_text(be16(bytes, record), bytes.subspan(start, length));
-    // The same name often occurs for several platforms and languages. Keeping its first occurrence
-    // preserves the table order, which later decides the rank among names.
+    // The record starts with the platform id and the encoding id.
+    const std::uint16_t platform = be16(bytes, record);
+    const std::uint16_t encoding = be16(bytes, record + 2);
+    std::optional<std::string> text = name_text(platform, encoding, bytes.subspan(start, length));
+    // The same name often occurs for several platforms and languages, for example in a Macintosh
+    // record and again in a Windows one. Keeping its first occurrence preserves the table order,
+    // which later decides the rank among names.
     if (text && !text->empty() && std::ranges::find(names, *text) == names.end()) names.push_back(std::move(*text));
   }
   return names;
